Working out the data segment size parses six numbers from the /proc/self/statm text, keeps them all, and then uses just the last. Make that code simpler to follow, with finding the number separate from reading the file. The byte count must stay the same, because the memory ceiling depends on it.

dataBytes() does two jobs. It reads /proc/self/statm into text, and it then interprets that text in the same body. The interpreting half fills field, an array of six accumulators indexed by a counter that moves on at each non-digit, and the return statement uses field[5] alone. The first five numbers are computed and thrown away. A reader has to follow the array, the index and the double loop condition together to see that the loop only picks out the sixth number.

I want to move the interpretation into a small function of its own, sixthNumber(), which takes the two ends of the text. It first skips past five non-digit characters, then accumulates digits until something else or the end appears. dataBytes() is left with the file access and the multiplication by pageBytes. I considered std::from_chars or sscanf for the number, but the comment above dataBytes() restricts it to async-signal-safe calls. Two plain loops that call nothing keep to that without any question. Keeping one loop and accumulating only at index 5 would be shorter, but it would leave parsing and file access mixed.

Take the text "5000 1200 800 40 0 900 0" with a page size of 4096. Today field ends as 5000, 1200, 800, 40, 0, 900, and the result is 900 times 4096, which is 3686400. With the new function, five spaces are skipped, 900 is read, and the result is again 3686400. For a text cut off as "5000 1200 800", field[5] stays 0 today. The new skipping loop reaches the end first, so the number is also 0, which keeps the documented meaning of unknown.

Every single non-digit has to count as a separator, as it does now, so two in a row still make an empty field. An empty sixth field gives 0 both ways. The main program consults memoryCeiling::isReached() when it decides whether a script error means out of memory, so a wrong field would probably misreport failures. A test should therefore pin that outcome down through the helper's behaviour near and well below its ceiling, as the new function stays internal to this file.

@@ -48,6 +48,20 @@
 std::uint64_t exhaustedBytes = 0;
 long pageBytes = 0;
 
+// The sixth number of the text from `at` to `end`, each character that is not a digit ending a
+// number; 0 when the text ends before it.
+std::uint64_t sixthNumber(const char* at, const char* end)
+{
+    for (int skipped = 0; skipped < 5 && at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            ++skipped;
+    }
+    std::uint64_t number = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+    return number;
+}
+
 // The data segment as /proc/self/statm counts it (its sixth field, in pages); 0 when unknown.
 // Only async-signal-safe calls.
 std::uint64_t dataBytes()
@@ -60,15 +74,7 @@
     ::close(file);
     if (length <= 0)
         return 0;
-    std::uint64_t field[6] = {};
-    int index = 0;
-    for (ssize_t i = 0; i < length && index < 6; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            field[index] = field[index] * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        else
-            ++index;
-    }
-    return field[5] * static_cast<std::uint64_t>(pageBytes);
+    return sixthNumber(text, text + length) * static_cast<std::uint64_t>(pageBytes);
 }
 
 void onFatalSignal(int signal)
